An unlock settings file that an administrator edits by hand can look correct and still configure no code. This happens when the editor saves the file with a UTF-8 byte order mark before `[unlock]`, when a `;` or `#` comment follows the section header, when such a comment follows the hash after a blank, or when the hash stands in double quotes. Please make these files yield the hash they contain. The program gives no explanation, so the right code simply does not unlock. A duplicate `hash` key or a malformed value must still give no code.

The problem sits in how `ParseUnlockFile` reads a line, not in how a code is tested later. The parser knows blank lines, whole-line comments, a section header and a key with a value. Four common habits of people and editors fall outside that, and each of them ends in `std::nullopt`, as if the file configured nothing.

The byte order mark is the least obvious case. Some editors write the bytes EF BB BF before the first character of a UTF-8 file. If `[unlock]` is the first line, its first byte is then EF and not `[`, so the test `line.front() == '['` fails. The line holds no `=` either, so it is passed over and `inSection` stays false. The `hash` line below it is then ignored, because it appears to stand outside the section.

A comment after the header fails for a different reason. The present condition needs `line.back() == ']'`, so `[unlock] ; for the classroom` sets `inSection` to false. The effect is the same as with the mark: the key is never counted, `seen` stays 0, and the result is empty.

With a comment or quotes on the value, the key is found and counted, but the text after the `=` is only trimmed. The quotes, the blank and the comment mark all stay in `found`, and `IsSupportedHash` refuses them because of its prefix test or its alphabet. That refusal is correct for what it is given. The parser should take off the surrounding notation before it asks.

This matters more than a usual parsing nuisance because the first settings file that exists decides. A system-wide file with an invisible mark at its start therefore leaves the program with no code at all, even if the learner's own file is fine. With no code configured, no text unlocks, and the administrator sees only that the right code is refused.

Take a file with the mark, then `[unlock]`, then `hash = $6$salt$abc`. Under the present lines the first line is not recognised as a header, `seen` ends at 0, and the function returns `std::nullopt`. With the mark removed before the loop, the first line is `[unlock]`, `seen` ends at 1, and the value is `$6$salt$abc`. That string has 11 characters, which is within the limits of 8 and 512, and it has the `$6$` prefix, so it is returned.

As a second example, take `hash = "$6$salt$abc" ; set in spring` under a plain header. Today `found` becomes the whole text from the opening quote to the word spring, and it is refused. In the new reading the comment is cut first, the rest is trimmed to the quoted text, and the quotes come off last, which leaves `$6$salt$abc`. The order matters: if the quotes were tried before the comment is cut, the last character would be the g of spring and the pair would not be found.

For the value I let a comment mark count only when a blank stands before it. I could cut at any `;` or `#`, since neither can be part of a supported hash. But then `hash = $6$salt$ab#c` would quietly become the shorter `$6$salt$ab`, which has a valid form and matches nothing the administrator intended. Leaving the mark in place keeps such a damaged value refused, as it is now.

The header can be more generous, because nothing meaningful may follow its closing bracket. I look for the first `]`, trim what comes after it, and accept the header if that rest is empty or begins with a comment mark. So `[unlock];note` works without a blank. `[unlock]]` and `[unlock] extra` are still not the section, because their rest begins with something else. Looking for the first bracket and not the last also keeps a comment that itself ends in `]` from confusing the name.

The index arithmetic in the header test needs some care. The parser asks the question only for a line that starts with `[`, so a `]` that is found stands at index 1 or later, and `close - 1` cannot wrap around. For `[]` the name is empty and does not equal `unlock`. For a lone `[` no closing bracket is found and the answer is false before any subtraction, which matches the care the present comment takes.

I considered handing the file to `QSettings`, which reads INI text with its own quoting rules. I decide against it because `ParseUnlockFile` takes text and not a path, and because its contract is that a key given twice yields nothing. A reader that gives back one value per key would probably hide the duplicate. Widening `IsSupportedHash` is also wrong: the writer applies it to hashes as well, and a quote or a blank has no place in a hash.

Only one pair of double quotes comes off, and no escape sequences are interpreted, since a supported hash contains nothing that needs escaping. A quote without its partner stays in the value and makes it unsupported. `""` becomes an empty value, which falls below the minimum length of 8, and `hash = ; later` also ends up empty. Both are still counted in `seen`, so a second `hash` line after either of them is still a duplicate and gives no code.

The set of blanks is currently a lambda inside `Trim`. The search for a trailing comment needs the same set, so I lift it out as a small function and `Trim` behaves as before. The test for a comment mark is likewise needed in three places: for whole-line comments, after a header and after a value. Sharing it prevents those places from drifting apart. The helpers that return a `std::string_view` return views into the caller's text, and the parser still copies into a `std::string` at the end, so no lifetime changes.

Tests should pin down each habit alone and then all of them in one file, with both `;` and `#` and with CR LF endings. The refusals deserve as much attention: a duplicate key where one value is quoted, an unpaired quote, a mark glued to the hash, text after the header that is no comment, and a byte order mark at the start of a later line. The last one stays unrecognised, because the mark is removed only from the beginning of the content.

@@ -5,6 +5,10 @@
  * an UnlockCode with an empty hash, for which Matches returns false. FromHash applies
  * IsSupportedHash again after the parser, so it never stores a value of the wrong form, whoever
  * calls it.
+ *
+ * The settings file may be edited by hand, so ParseUnlockFile accepts what editors and people
+ * commonly leave in one: a UTF-8 byte order mark at the start, a comment after the section header
+ * or after the value, and double quotes around the value. None of these reaches the stored hash.
  */
 #include "generate/UnlockCode.h"
 
@@ -16,15 +20,56 @@
 
 namespace {
 
-// The result is a view into the caller's text and lives no longer than it. Carriage returns count
-// as blanks, so lines ending in CR LF parse like those ending in LF.
+// The functions here that return a std::string_view return a view into the caller's text, which
+// lives no longer than that text.
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+
+// Carriage returns count as blanks, so lines ending in CR LF parse like those ending in LF.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
 std::string_view Trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front()))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view s) {
+    if (s.starts_with(kByteOrderMark))
+        s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
+// A mark counts only after a blank. One inside a word stays, so a damaged hash is refused as a
+// whole and not cut down to a shorter one that looks right.
+std::string_view WithoutTrailingComment(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (IsCommentMark(s[i]) && IsBlank(s[i - 1]))
+            return s.substr(0, i);
+    return s;
+}
+
+// Takes off one pair of double quotes. A quote without its partner stays where it is.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        s.remove_prefix(1);
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The value in the text after a key's '='. The comment goes first, since the closing quote is the
+// last character only once the comment and the blanks before it are gone.
+std::string_view ValueIn(std::string_view text) {
+    return Unquote(Trim(WithoutTrailingComment(text)));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -38,6 +83,19 @@
     return true;
 }
 
+// Whether a line that starts with '[' is the header of the named section. After the ']' only
+// blanks and a comment may follow.
+bool OpensSection(std::string_view line, std::string_view name) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (!rest.empty() && !IsCommentMark(rest.front()))
+        return false;
+    // The line starts with '[', so close is at least 1 and the length does not wrap around.
+    return EqualsIgnoringCase(Trim(line.substr(1, close - 1)), name);
+}
+
 // Compares without stopping at the first difference, so timing tells nothing of the hash.
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -51,7 +109,8 @@
 } // namespace
 
 // Tests the form only: length, prefix and alphabet. Whether crypt can really use the string shows
-// only when Matches runs it.
+// only when Matches runs it. The alphabet has no blank, quote or comment mark: ParseUnlockFile
+// takes off those around a value, and any that is left makes the value unsupported.
 bool IsSupportedHash(std::string_view hash) {
     if (hash.size() < 8 || hash.size() > 512)
         return false;
@@ -68,6 +127,8 @@
 
 std::optional<std::string> ParseUnlockFile(std::string_view content) {
     std::optional<std::string> found;
+    // Left in place, the mark would hide the '[' of a header on the first line.
+    content = WithoutByteOrderMark(content);
     bool inSection = false;
     int seen = 0;
     while (!content.empty()) {
@@ -75,13 +136,11 @@
         // On a last line without a newline, end is npos and substr takes all that is left.
         std::string_view line = Trim(content.substr(0, end));
         content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty() || IsCommentMark(line.front()))
             continue;
         if (line.front() == '[') {
-            // The test for ']' comes first: a lone "[" fails it, so size() - 2 is never computed
-            // for a line of one character.
-            inSection = line.back() == ']' &&
-                        EqualsIgnoringCase(Trim(line.substr(1, line.size() - 2)), "unlock");
+            // A malformed header ends the section before it, like the header of another section.
+            inSection = OpensSection(line, "unlock");
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -91,8 +150,9 @@
             continue;
         ++seen;
         // The split is at the first '=', so the value may hold further ones, which IsSupportedHash
-        // allows.
-        found = std::string(Trim(line.substr(eq + 1)));
+        // allows. ValueIn leaves an empty value for a key with nothing but a comment; the key is
+        // counted all the same.
+        found = std::string(ValueIn(line.substr(eq + 1)));
     }
     // The count is tested first, so found is dereferenced only when it holds a value.
     if (seen != 1 || !IsSupportedHash(*found))
